The share tests in the menu suite can pass without a share having had its effect. The case with no toast should require that a share was made. The test of the share's contents should confirm that the resume advert flag starts set, is cleared by the share, and is set again when the game resumes.

In the toast test, the row whose reply is Shared and Mail expects `label->enabled` and `sprite->enabled` to be false after the press. Both are equally false when the press never reaches the share button. The label was already required to be disabled just before the press, so nothing in that row separates a share that correctly shows no toast from no share at all. The flag check in the share test has a similar weakness: `EXPECT_FALSE(SplashScreen::appInBackground)` is satisfied by a flag that was already false when the menu opened.

The recording device already keeps the evidence for the first problem, since every request lands in `device.shares`. I require exactly one entry right after the press, before the toast is compared. The device belongs to the fixture and outlives a run, so the second row would otherwise count the first row's share as well and see 2. I therefore reset the device at the top of each row. That also restores the default reply, so the reset has to come before the row assigns its own `device.reply`. Comparing against a growing total would work too, but it would tie each row to the ones before it.

For the flag, I assert that it is true straight after `open("menu")`. The assertion has to precede `CaptureStderr`, because a failed `ASSERT_TRUE` returns from the test and would leave the capture running. A new `Session` puts class-wide fields back to their program-start values, and the flag's initial value is true, so the precondition holds. At the end I send a batch with `appResumed` set and expect the flag to be true again, because a flag left cleared would affect a later return to the game.

Take a press that starts no share in the row with `toast` false. Today the comparisons are false against false and the row passes; with the count, 0 is not 1 and the row fails. With a working share, the count is 1 in both rows and the toast comparisons run as before. Similarly, a flag that is false on opening passes the cleared check today, but stops the test at the new assertion.

@@ -54,6 +54,9 @@
 
 TEST_F(MenuButtons, ShareSendsTheGamesTextsAndStoreLinkAndLogsTheResult) {
   open("menu");
+  // The flag must be set beforehand, or finding it cleared after the share would prove nothing.
+  // Checked before the capture starts, so that a failure here does not leave it running.
+  ASSERT_TRUE(SplashScreen::appInBackground);
   // Capture has to start before the press, because the result is logged within the frame that
   // press runs.
   testing::internal::CaptureStderr();
@@ -67,6 +70,12 @@
   EXPECT_FALSE(SplashScreen::appInBackground);
   // Shared and Mail come from the device's default reply, which this test leaves unchanged.
   EXPECT_NE(log.find("Share result: Shared, selected app: Mail\n"), std::string::npos) << log;
+
+  // Coming back from the app that took the share sets the flag again.
+  engine::InputBatch back;
+  back.appResumed = true;
+  run().frame(back);
+  EXPECT_TRUE(SplashScreen::appInBackground);
 }
 
 TEST_F(MenuButtons, ACopiedShareShowsAShortToast) {
@@ -76,6 +85,9 @@
   } cases[] = {{true, true}, {false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.onClipboard ? "on the clipboard" : "sent elsewhere");
+    // The device outlives a run, so without this reset the share of the row before would still
+    // be counted. It also restores the default reply, so it comes before the row sets its own.
+    device = RecordingDevice{};
     open("menu");
     // The fields are the result, the chosen app and the clipboard flag. They are set after the
     // menu opens but before the press, which delivers them.
@@ -83,6 +95,9 @@
     run().frame();
     EXPECT_FALSE(at("copied")->label->enabled) << "no toast before a share";
     press("OnshareClick");
+    // A press that shared nothing would show no toast either, and the second row would pass
+    // without testing anything.
+    ASSERT_EQ(device.shares.size(), 1u) << "the press makes one share";
     EXPECT_EQ(at("copied")->label->enabled, c.toast);
     EXPECT_EQ(at("copied")->sprite->enabled, c.toast);
     run().runSeconds(3);
